The colour tests give known HSL values only for hues up to blue, although a ratio bar one level down is pink, past magenta. A conversion returning a negative hue there could go unnoticed. Please cover the secondary colours and the stretch between magenta and red, the outline of that pink bar, and the way back to the same RGB over a broad spread of colours.

The table of known colours holds RGB values with the HSL each should give, and its loop passes every row through RgbToHsl. The highest hue in it is 2/3, for pure blue and for the bar's base colour {185, 185, 235}. That leaves out the last sixth of the circle, where red is the largest component and blue exceeds green. The usual hue formula goes below zero there and needs a full turn added, so this is the place where a conversion is most likely to slip. It also matters for the bars, because RatioBarColour turns the hue a quarter circle per level, and one level down it is 2/3 + 1/4 = 11/12.

I start with rows whose answers can be worked out by hand. Yellow, cyan and magenta sit at 1/6, 1/2 and 5/6. For {255, 0, 128} the plain formula gives -128/255/6, about -0.084, while the header promises a 0 to 1 scale, so the row expects 1 - 128/255/6, about 0.916. Today no row asks about that input. {235, 185, 210} is the colour of the bar one level down. Its hue is 11/12, with the same saturation 5/9 and lightness 14/17 as the base colour.

Hand-picked rows cover only a few points, so I also want a sweep over a grid of colours that converts each one to HSL and back. Comparing only the final RGB would not be enough: HslToRgb wraps the hue, so a hue of -1/12 would come back as the right colour and hide the mistake. The sweep therefore checks the range of the hue as well. A step of 15 divides 255, so black, white and the pure colours are on the grid, and 18 values per component keep it to 5832 colours. I leave saturation out of the range check, because a fully saturated colour may land a rounding error above 1 without anything being wrong.

The outline check currently uses only the base colour, which gives {165, 165, 229}. I add the same check for {235, 185, 210}. Lowering its lightness by 0.05 puts the components at about 229.33, 165.17 and 197.25, so the expected outline is {229, 165, 197}. I do not add the matching top colour: raising the lightness by 0.1 puts the blue component at 235.5, and an exact half would make the test depend on the last bit of the floating-point arithmetic rather than on the documented behaviour.

The expectations rest on the documented scale and on rounding to the nearest value, which the existing expected colours already imply: the base colour's top works out at about 224.67 and 246.33 and is expected as 225 and 246. The conversions themselves need no change, and the existing checks stay as they are. Each check in the sweep prints its colour through Show, so a failure names the RGB value at fault.

@@ -22,6 +22,12 @@
       {{128, 128, 128}, {0, 0, 128 / 255.0}},
       {{185, 185, 235}, {2.0 / 3, 5.0 / 9, 14.0 / 17}},
       {{255, 128, 0}, {128 / 255.0 / 6, 1, 0.5}},
+      {{255, 255, 0}, {1.0 / 6, 1, 0.5}},
+      {{0, 255, 255}, {0.5, 1, 0.5}},
+      {{255, 0, 255}, {5.0 / 6, 1, 0.5}},
+      // Between magenta and red: just short of a full turn, not below zero.
+      {{255, 0, 128}, {1 - 128 / 255.0 / 6, 1, 0.5}},
+      {{235, 185, 210}, {11.0 / 12, 5.0 / 9, 14.0 / 17}},
   };
   for (const TCase& c : cases) {
     THsl hsl = RgbToHsl(c.Rgb);
@@ -36,6 +42,22 @@
   EXPECT_EQ(ChangeLightness({250, 250, 250}, 0.1), (TRgb{255, 255, 255}));
   EXPECT_EQ(ChangeLightness({5, 5, 5}, -0.05), (TRgb{0, 0, 0}));
   EXPECT_EQ(ColorRefOf(RgbOfColorRef(kRatioBarColorRef)), kRatioBarColorRef);
+}
+
+TEST(Hsl, RoundTripKeepsTheColour) {
+  constexpr int kStep = 15;  // divides 255: both ends are on the grid
+  for (int r = 0; r <= 255; r += kStep) {
+    for (int g = 0; g <= 255; g += kStep) {
+      for (int b = 0; b <= 255; b += kStep) {
+        const TRgb rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+        const THsl hsl = RgbToHsl(rgb);
+        // HslToRgb wraps the hue, so one off the scale would not show in the colour.
+        EXPECT_GE(hsl.H, 0.0) << Show(rgb);
+        EXPECT_LE(hsl.H, 1.0) << Show(rgb);
+        EXPECT_EQ(HslToRgb(hsl), rgb) << Show(rgb);
+      }
+    }
+  }
 }
 
 TEST(RatioBar, RectangleInsideTheCell) {
@@ -79,6 +101,8 @@
   TRgb base = RatioBarColour(0, false);
   EXPECT_EQ(RatioBarTopColour(base), (TRgb{225, 225, 246}));
   EXPECT_EQ(RatioBarOutlineColour(base), (TRgb{165, 165, 229}));
+  // The bar one level down, its hue between magenta and red.
+  EXPECT_EQ(RatioBarOutlineColour({235, 185, 210}), (TRgb{229, 165, 197}));
 }
 
 TEST(RatioBar, GradientFromTopToBottomColour) {
